While a loader is reading a chunk, the unloader can drop that chunk because the camera has moved away. The loader does not notice: it reads the neighbour planes, walks the blocks and publishes the result, although the chunk is no longer in the loaded chunk map. The main thread then gets a chunk that nobody tracks, or gets it twice if another loader has taken it since. A loader should give up a chunk that was unloaded under it, skip the neighbour reads still ahead, publish nothing for it and carry on loading other chunks.

An entry in the loaded chunk map means that a loader has taken the chunk and that it has not been unloaded since. The loader works on the chunk outside the map's lock, so the unloader is free to erase the entry in the meantime. `LeaveForLater` already allows for this: it looks the entry up again and compares `loaderSlot` with its own slot before it sets a retry time. `Publish` has no such check. It takes `LoaderSyncMutex` and starts filling the slot whatever the map says.

The window is not always short. A read can wait for the world's database while the game holds its lock, and a chunk needs its own record plus four neighbour planes. A fast-moving camera can leave the chunk well behind during that time. The loader then spends up to four more reads and a whole walk on a chunk that is no longer wanted, while closer chunks wait for a free loader.

Take a loader in slot 3 working on the chunk at x 8, z 24, whose key is "8,24". The unloader erases that key during the first read. With the present lines, the loader still reads all four neighbours, walks the chunk, and `Publish` stores 8 in `slot.chunkX`. With the new lines, the check before the first neighbour read finds no entry, so `LoadAndWalk` returns without a neighbour read or a walk. `Publish` then finds no entry either and leaves the slot untouched.

The second case is the same chunk dropped and then taken by slot 5. The key exists again, but its `loaderSlot` is 5. Testing only for the key would let slot 3 publish as well, and the main thread would receive the chunk from both loaders. Ownership therefore has to be part of the test, exactly as `LeaveForLater` has it today. I put that lookup into one small function, `EntryTakenBy`, which returns the entry or null, and let all three places use it so that they cannot drift apart.

A single check in `Publish` would be enough for correctness, but it would save none of the wasted work. Checking only once after the chunk's own record would miss a drop during a slow neighbour read. I check before each neighbour read, which costs four short lock acquisitions per chunk, small next to decoding a plane of 819,200 bytes. I do not try to interrupt the walk, because it is one call on memory already loaded and the check in `Publish` covers a drop that happens during it.

When `LoadAndWalk` returns early, `bands_` still holds whatever it held before, so it must not reach the slot. That is safe because a lost entry cannot become this loader's again while it is busy: only a new pick by the same slot would store its slot number. `Publish` therefore reaches the same answer as the earlier check. `Walk` empties the lists before filling them, so the next chunk does not inherit old faces. I considered having `LoadAndWalk` report the outcome instead, but that changes its declared signature for something the map already answers.

Lock order matters in `Publish`, because it now needs both mutexes. The rule in this program is `LoadedChunkMapMutex` before `LoaderSyncMutex`, so the map lock comes first and the existing `try_lock` loop follows. I hold the map lock until the slot is filled; otherwise the unloader could drop the chunk between the check and the hand-off. The price is that the map stays locked while the loader yields for the other mutex. A drop after the hand-off but before the main thread meshes the chunk is a separate matter on that side, and I leave it alone.

The ticket rules stay intact, since every new access to the map runs inside `WithStreaming`. If the ticket has been revoked, the check's work never runs, its result stays false and the remaining reads are skipped. A withheld chunk, by contrast, is no reason to end the thread: the work in `Publish` simply returns, and `WithStreaming` still reports a valid ticket, so the loader goes on to its next pass.

The early return should not keep the large buffers alive while the loader looks for other work. The release at the end of `LoadAndWalk` becomes a local `releaseRecords`, called on both paths. A chunk that could not be read still returns before any of this and goes the retry way, where the condition for setting the retry time is the same as now.

A test can use a reader whose `ReadChunk` blocks until the test has erased the entry. It should then see no `ReadNeighbourPlane` call for that chunk and a `ready` flag still at 0. A second test should set `loaderSlot` to another slot instead of erasing the entry, and a third should erase it during the last neighbour read, where only `Publish` can catch it. An undisturbed chunk must still be published with its faces.

@@ -36,6 +36,16 @@
 int32_t ChunkIdOf(const std::unordered_map<std::string, int32_t>& worldChunks, int32_t x, int32_t z) {
   const auto found = worldChunks.find(ChunkOriginKey(x, z));
   return found == worldChunks.end() ? -1 : found->second;
+}
+
+// The map entry of the chunk at the origin while the loader of `slot` still has it taken; null
+// once the chunk was unloaded, whether or not another loader has taken it since. A loader that
+// lost its chunk does not get it back before it picks it again. Only under LoadedChunkMapMutex,
+// which guards the returned entry too.
+LoadedChunkEntry* EntryTakenBy(LoadedChunkMap& loaded, int32_t x, int32_t z, int slot) {
+  const auto found = loaded.find(ChunkOriginKey(x, z));
+  if (found == loaded.end() || found->second.loaderSlot != slot) return nullptr;
+  return &found->second;
 }
 
 int64_t SteadyMilliseconds() {
@@ -206,7 +216,26 @@
   chunk_.couldNotRead = false;
   reader_->ReadChunk(chunk.id, chunk_);
   if (chunk_.couldNotRead) return;  // nothing to show; the neighbours need not wait for the store too
+
+  // The record buffers are per chunk; the face lists and the maps stay with the thread.
+  const auto releaseRecords = [&] {
+    chunk_.record = {};
+    for (auto& plane : neighbourPlanes_) plane = {};
+  };
+  // Each read may wait for the database, and the unloader may drop the chunk meanwhile.
+  const auto stillTaken = [&] {
+    bool taken = false;
+    WithStreaming([&](ChunkStreaming& streaming) {
+      std::lock_guard loadedLock(streaming.LoadedChunkMapMutex());
+      taken = EntryTakenBy(streaming.LoadedChunks(), chunk.x, chunk.z, slot_) != nullptr;
+    });
+    return taken;
+  };
   for (size_t i = 0; i < neighbourPlanes_.size(); ++i) {
+    if (!stillTaken()) {
+      releaseRecords();
+      return;  // bands_ is not this chunk's, but Publish finds the entry lost as well
+    }
     neighbourPlanes_[i].assign(kNeighbourPlaneBufferSize, kBlockAir);
     reader_->ReadNeighbourPlane(neighbourIds[i], neighbourPlanes_[i]);
   }
@@ -222,24 +251,26 @@
                            planeOf(neighbourPlanes_[2]), planeOf(neighbourPlanes_[3])};
   walker_->Walk(planes, range, chunk_.lists.rotations, chunk_.lists.customBlocks, bands_);
 
-  // The record buffers are per chunk; the face lists and the maps stay with the thread.
-  chunk_.record = {};
-  for (auto& plane : neighbourPlanes_) plane = {};
+  releaseRecords();
 }
 
 bool LoaderThread::LeaveForLater(const PickedChunk& chunk) {
   return WithStreaming([&](ChunkStreaming& streaming) {
     std::lock_guard loadedLock(streaming.LoadedChunkMapMutex());
-    // Unless the unloader dropped it meanwhile and another loader took it, the entry is ours.
-    const auto found = streaming.loadedChunks_.find(ChunkOriginKey(chunk.x, chunk.z));
-    if (found != streaming.loadedChunks_.end() && found->second.loaderSlot == slot_ &&
-        found->second.retryAtMs < 0)
-      found->second.retryAtMs = SteadyMilliseconds() + kUnreadRetryMs;
+    // Null when the unloader dropped the chunk meanwhile; then there is nothing to retry.
+    LoadedChunkEntry* entry = EntryTakenBy(streaming.LoadedChunks(), chunk.x, chunk.z, slot_);
+    if (entry != nullptr && entry->retryAtMs < 0) entry->retryAtMs = SteadyMilliseconds() + kUnreadRetryMs;
   });
 }
 
 bool LoaderThread::Publish(const PickedChunk& chunk) {
   return WithStreaming([&](ChunkStreaming& streaming) {
+    // Held until the slot is filled, so that the unloader cannot drop the chunk between the check
+    // and the hand-off; taken before LoaderSyncMutex, as the lock order asks.
+    std::lock_guard loadedLock(streaming.LoadedChunkMapMutex());
+    // Unloaded meanwhile: the slot stays as it is and the loader goes on with another chunk.
+    if (EntryTakenBy(streaming.LoadedChunks(), chunk.x, chunk.z, slot_) == nullptr) return;
+
     std::unique_lock syncLock(streaming.LoaderSyncMutex(), std::defer_lock);
     while (!syncLock.try_lock()) std::this_thread::yield();
     auto& slot = streaming.slots_[slot_];
